The undo tests only count the kept versions after Ctrl+Z has gone back through a window's changes. A history holding the right number of wrong or misordered catalogues would therefore pass. No row of the step-by-step undo test makes a new change after an undo either, though a user does that often. Please have that test check what the history holds, in order, after each step, and cover changes made after an undo. When another program wrote between two of the window's changes, the versions kept around the allowed and the refused undo should be checked too.

The step-by-step undo test makes the changes named in its row, records the file and the listing before each one, and then presses Ctrl+Z once per change from the last to the first. It checks the file bytes and the listed rows thoroughly. For the history, it has one check at the very end: `Versions().size()` must equal `changes.size() * 2`. That is a count and says nothing about what the versions contain.

The comment above that count claims more than the check proves. It says that each undo keeps the catalogue it replaces so that it can be restored in its turn. For the row `{"add", "edit"}` the check wants 4 versions, and any 4 files would satisfy it: four copies of the starting catalogue, or the right contents in the wrong order. If an undo kept the file it puts back instead of the one it replaces, the count could still come out right while the undone change was lost for good.

The second gap is in the rows. They are runs of changes followed by a full walk back, so no change is ever made on top of an undo. That is an ordinary thing for a user to do: add an item, think better of it, then edit another one. It is also where a list of undoable changes is easiest to get wrong, because the new change has to take the place of the undone one while earlier changes stay reachable.

The present body could not take such a row. It pairs entry `i` of `before` with `changes[i]` and hands each word to `Change`. With `{"add", "undo", "edit"}` it would pass "undo" to `Change` as if it were a change, press Ctrl+Z three times, and finally ask for 6 versions. The real sequence is an add, an undo, an edit and one more undo, which replaces the file 4 times.

So I want "undo" to be a step in its own right. The row's steps are copied into `steps`, followed by one "undo" for each change still standing. Each undo cancels one earlier change, so the number left is the size of the row minus twice its undos. For `{"add", "undo", "edit"}` that is 3 minus 2, which gives one trailing undo. For `{"add", "edit", "undo", "delete"}` it is 4 minus 2, which gives two. Rows without an undo get as many as they have changes, so they run exactly as they do today.

With one list of steps, one loop is enough. `before` and `shownBefore` become stacks: a change pushes the current state, and an undo pops the state it must restore. This keeps the existing comparison of bytes and rows after every Ctrl+Z, and it remains correct when changes and undos are interleaved, which indexing by `changes[i]` does not. The alternative of writing a separate test for a change after an undo would repeat most of this body, with the same snapshots and the same final extra press.

The history's expected contents then follow from a simple rule: each step replaces the file once, and the file it replaces becomes the newest version. So the loop reads the file before each step, appends it to `kept`, and afterwards compares the whole history with `kept`. Checking after each step, instead of once at the end, means that a failure points at the first step that went wrong.

For `{"add", "undo", "edit"}` the expected history is the starting catalogue, the file after the add, the starting catalogue again, and the file after the edit. For `{"add", "edit"}` it is the starting catalogue, the file after the add, the file after both changes, and the file after the add again. That second list has 4 entries, so the old count is still enforced for the old rows; it is now implied by comparing the contents.

One property of `FileHistory` matters here: `KeepCurrent` keeps no new version when the newest one already holds the same bytes. That does not upset the rule, because every step changes the file, so two neighbouring entries of `kept` always differ. The row `{"edit", "undo", "edit"}` is useful for this reason. The same two contents alternate, and a history that skipped any content it had seen before, not just a repeat of the newest, would come out short.

`KeepCurrent` also thins old versions, and the longest new row produces 6 of them within moments. Thinning is presumably aimed at old or bulky histories, not at a handful of tiny files written just now, and the present rows already rely on 4 surviving. I keep the rows short all the same, so that this test does not become a test of the thinning rules.

To compare contents in several tests I need the history as a list of byte arrays. A small private helper beside `CataloguePath` can walk `Versions()`, which gives them oldest first, and read each path with `ReadBytes`. A version that cannot be opened reads as empty bytes, which matches no catalogue, so it fails the comparison. The test of a single change can use the helper as well: comparing with a list that holds just the stored catalogue covers both its count of 1 and its comparison of bytes, and it no longer needs a guard before `back()`.

The other place where the history matters is the test with a foreign change between two renames. The second rename must have kept the other program's file, since that is what the first Ctrl+Z puts back, so I check that the newest version equals `theirs` before any undo. The allowed undo must then add the renamed catalogue as one more version, and the refused undo after it must add nothing. One comparison after the refusal settles both points: the history must be the earlier list plus `renamed`. I do not spell out the versions from before that, because how many the import tool keeps is its own affair.

No existing check may get weaker. The comparison of `before.first()` with the stored catalogue moves ahead of the loop and reads the file directly, which is the same state, because nothing has been changed by then. The final listing, the extra Ctrl+Z that must alter nothing, the empty list of messages and the visible `Panel2` all stay. The closing comparison of the history now also shows that the extra press keeps no version.

What remains is a matter of wording. The word "undo" must be caught by the test and never reach `Change`, which knows only changes, so the data function needs a comment saying what the word means. The comments about matching list positions have to go, since the two lists now work as stacks. Nothing else needs to follow, because the helper is private to the test class and the behaviour of the window is only observed.

@@ -84,6 +84,15 @@
     QStringList shown_;
 
     QString CataloguePath() const { return dir_->filePath("itembase.ini"); }
+    // What each kept version of the catalogue holds, oldest first. Comparing the whole list covers
+    // the number of versions, their order and their bytes at once.
+    QList<QByteArray> KeptCatalogues() const {
+        QList<QByteArray> kept;
+        for (const FileHistory::Version& version : FileHistory(CataloguePath()).Versions()) {
+            kept.append(ReadBytes(version.path));
+        }
+        return kept;
+    }
     // The window belongs to window_, so the returned reference holds until cleanup or the next
     // call. A failed activation gives a warning and the test goes on.
     TForm1& OpenWindow() {
@@ -202,11 +211,8 @@
     TForm1& window = OpenWindow();
     Change(window, change);
     QCOMPARE(ShownRows(*window.StringGrid1), rows);
-    const std::vector<FileHistory::Version> versions = FileHistory(CataloguePath()).Versions();
-    // Also guards the next line: a failed comparison returns here, so back() is not called on an
-    // empty list.
-    QCOMPARE(versions.size(), size_t{1});
-    QCOMPARE(ReadBytes(versions.back().path), AsStored(Catalogue));
+    // One version and no more: the catalogue as it stood before the change.
+    QCOMPARE(KeptCatalogues(), QList<QByteArray>{AsStored(Catalogue)});
     QCOMPARE(shown_, QStringList());
 }
 
@@ -217,28 +223,49 @@
     QTest::newRow("a deletion") << QStringList{"delete"};
     QTest::newRow("an add, then an edit") << QStringList{"add", "edit"};
     QTest::newRow("a deletion, then an add") << QStringList{"delete", "add"};
+    // "undo" is a press of Ctrl+Z between the changes. The test itself presses it for the changes
+    // still standing at the end of the row.
+    QTest::newRow("an add undone, then an edit") << QStringList{"add", "undo", "edit"};
+    QTest::newRow("an edit undone, then made again") << QStringList{"edit", "undo", "edit"};
+    // The add is still there to undo after the deletion that took the place of the edit.
+    QTest::newRow("an add, an edit undone, then a deletion")
+        << QStringList{"add", "edit", "undo", "delete"};
 }
 
 void ManagerUndoTest::ctrlZGoesBackOneChangeAtATime() {
     QFETCH(QStringList, changes);
     TForm1& window = OpenWindow();
-    // What the file held before each change, as the file showed it then.
+    QCOMPARE(ReadBytes(CataloguePath()), AsStored(Catalogue));
+    // The steps of the row, then one undo for each change they leave standing. An undo in the row
+    // cancels one change, so it counts twice against the size.
+    const QString undo = QStringLiteral("undo");
+    QStringList steps = changes;
+    for (qsizetype left = changes.size() - 2 * changes.count(undo); left > 0; --left) {
+        steps.append(undo);
+    }
+    // The file and the listing before each change not yet undone, the latest last: an undo must
+    // restore the last entry of both. For add, then edit, the first press must give the file after
+    // the add and the second press the starting catalogue.
     QList<QByteArray> before;
-    // Entry i of both lists is the state just before changes[i], which is the state that undoing
-    // changes[i] must restore.
     QList<QStringList> shownBefore;
-    for (const QString& change : changes) {
-        before.append(ReadBytes(CataloguePath()));
-        shownBefore.append(ShownRows(*window.StringGrid1));
-        Change(window, change);
-    }
-    QCOMPARE(before.first(), AsStored(Catalogue));
-    // Runs from the last change to the first. For add, then edit, the first press must give the
-    // file after the add and the second press the starting catalogue.
-    for (qsizetype i = changes.size() - 1; i >= 0; --i) {
-        PressCtrlZ(window);
-        QCOMPARE(ReadBytes(CataloguePath()), before[i]);
-        QCOMPARE(ShownRows(*window.StringGrid1), shownBefore[i]);
+    // What the history must hold, oldest first. Each step, an undo as well as a change, keeps the
+    // catalogue it replaces, so it can be restored in its turn.
+    QList<QByteArray> kept;
+    for (const QString& step : steps) {
+        const QByteArray current = ReadBytes(CataloguePath());
+        kept.append(current);
+        if (step == undo) {
+            PressCtrlZ(window);
+            const QByteArray restored = before.takeLast();
+            const QStringList restoredRows = shownBefore.takeLast();
+            QCOMPARE(ReadBytes(CataloguePath()), restored);
+            QCOMPARE(ShownRows(*window.StringGrid1), restoredRows);
+        } else {
+            before.append(current);
+            shownBefore.append(ShownRows(*window.StringGrid1));
+            Change(window, step);
+        }
+        QCOMPARE(KeptCatalogues(), kept);
     }
     QCOMPARE(ShownRows(*window.StringGrid1), Listed);
     const QByteArray original = ReadBytes(CataloguePath());
@@ -247,8 +274,8 @@
     QCOMPARE(ReadBytes(CataloguePath()), original);
     QCOMPARE(shown_, QStringList());
     QVERIFY(window.Panel2->isVisible());
-    // Each undo keeps the catalogue it replaces, so it can be restored in its turn.
-    QCOMPARE(FileHistory(CataloguePath()).Versions().size(), size_t(changes.size() * 2));
+    // The extra press replaced nothing, so it kept no version either.
+    QCOMPARE(KeptCatalogues(), kept);
 }
 
 void ManagerUndoTest::ctrlZRefusesAfterAnotherProgramWrote() {
@@ -305,6 +332,12 @@
     // The second rename was made on top of the foreign change and must pass without a message.
     QCOMPARE(shown_, QStringList());
 
+    const QByteArray renamed = ReadBytes(CataloguePath());
+    QList<QByteArray> kept = KeptCatalogues();
+    // The second rename kept the other program's file, which the undo below has to put back.
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept.last(), theirs);
+
     // Allowed, because the file is still what this window wrote last.
     PressCtrlZ(window);
     QCOMPARE(ReadBytes(CataloguePath()), theirs);
@@ -316,6 +349,9 @@
     QCOMPARE(ReadBytes(CataloguePath()), theirs);
     QCOMPARE(ShownRows(*window.StringGrid1), theirRows);
     QCOMPARE(shown_, QStringList{CatalogueChanged});
+    // The undo that was allowed kept the catalogue it replaced; the refused one kept nothing.
+    kept.append(renamed);
+    QCOMPARE(KeptCatalogues(), kept);
     // Nothing is left to undo: the window's changes before the other program's are forgotten.
     PressCtrlZ(window);
     QCOMPARE(ReadBytes(CataloguePath()), theirs);
